During an export of all clients or an import of several files, the client files window says only which file is being worked on, for example "File 3 of 7". Nobody can tell whether the run needs another minute or another hour, and its title bar never changes. The window title should carry the current file and its count, and, once the run has lasted long enough to judge, a rough time left that keeps counting down within a long file. When the job ends, the title should return to "Client Backups (Exports)". The Files caption stays as it is.

When a progress report for the files arrives, `applyReport` moves `ProgressBar_ClientPtr`, writes "File %1 of %2" into `LabelFiles` and repaints that label. A report about characters only moves the other bar. Nothing in these lines measures time, so a user who starts a long run sees a position but no indication of when it will finish.

The window title is set once, in the constructor, to "Client Backups (Exports)", and these lines do not touch it again. That is a missed opportunity, because the title is probably also what a task bar or window switcher displays while the user works in another window. A long run is exactly when people look elsewhere, so I put the information there.

I considered three other places for the estimate. The status line belongs to the job, whose `Kind::Status` text goes into `LabelStatusData` unchanged, so mixing an estimate into it would make two writers compete for one label. `LabelFiles` is a narrow caption, and a longer text would probably be cut off there. The text inside the progress bar depends on styling that I would have to check first. The title avoids all three problems and changes no control.

The estimate needs some state: when the run began, at which file, and when the current file was taken up. I keep it in a small class, `RunClock`, in the anonymous namespace of this source file, with one static object. A member would mean changing the header for something that no other file needs. The static object is acceptable because only one of these windows exists at a time, a rule that `s_instance` already relies on, and because the window's two jobs run one at a time.

The clock starts with the first file report and not when the job is launched. An import may have to wait before it touches its first file, and that waiting time would distort the average for every file after it. The reports count files from 1 as they are taken up, so a position of 1 marks a new run and restarts the clock. If a run is first heard of at a later position, the clock starts there and remembers that position in `m_first`, so files it never timed do not enter the average.

The arithmetic follows from the meaning of a position. When file `m_position` is taken up, the files from `m_first` up to the one before it are finished, and the time measured so far divided by their number is the average. What remains is the average for each file after the current one, plus whatever the current file still has of its own average. I floor the current file's share at zero on its own, not the sum. Otherwise a single slow file would use up the time reserved for the files behind it, and the title would promise an early end.

Take a run of 7 files in which the third is taken up 100 seconds after the first. Today the label says "File 3 of 7" and the title stays "Client Backups (Exports)". With the clock, two files are finished, the average is 50 seconds, and five files remain including the current one, which makes 250 seconds. Rounded up to whole minutes, the title becomes "File 3 of 7, about 5 min left - Client Backups (Exports)".

If a character report arrives 20 seconds later, the present code moves the other bar and nothing more. The new code also refreshes the title: 30 seconds remain for the current file and 200 for the four after it, so 230 seconds give "about 4 min left". That is why I set the title after both kinds of progress and not only in the branch for files. Character reports come often, but Qt's `setWindowTitle` returns early when the text is unchanged, so most of them cost only the small calculation.

A short run should not flash a forecast. Suppose three small files take 200 milliseconds each, so that the third is taken up after 400 milliseconds. That is below the limit of 3000 milliseconds, and the title reads "File 3 of 3 - Client Backups (Exports)" without a time. The first file of any run has no finished file behind it, so it shows no time either, and a run of a single file shows only "File 1 of 1" before the window's name.

The wording stays deliberately vague. Below one minute the title says "under a minute left", from one minute on it says "about", and from 60 minutes on it gives hours and minutes. Client files differ in size, and a file that is refused early probably takes far less time than one that is stored, so seconds would claim a precision that the average lacks. I put the count and the time before the window's name because narrow title displays usually cut the end off.

The title has to be restored when the job ends. `restProgressArea` already sets `LabelFiles` back to "Files" and hides the status label, so resetting the clock and the title belongs there. `RunClock::title` returns the plain name when the clock is not running, which gives the resting title a single source. The constructor and the clock both take that name from `kTitle`, so the opening title and the restored one cannot drift apart.

One case bypasses that end: the window can close while a job is still running. The static clock then probably keeps its last position, because no end report is handled by the closed window. If a character report reached the next window before its first file report, that window would show the old run's count. Resetting the clock in the constructor prevents this, and it is cheap enough to do at every opening.

The Files caption must keep its exact text, since tests may compare it. The format "File %1 of %2" moves into `RunClock::fileText`, and both the label and the title use it with the position and length that the report has just brought. For position 3 and length 7 the label therefore still reads "File 3 of 7". The bars receive the same values as before, and I leave the order of bar, label text and repaint unchanged.

A test can drive this without a real job, because the existing window test already posts `ClientJobReport` values straight to `Thread_ImportSelectedClients_UserInterfaceUpdate`. Posting `progress(Bar::Items, 2, 7)` to a fresh window should give "File 2 of 7 - Client Backups (Exports)" and the caption "File 2 of 7". A `done` report afterwards should bring back the plain title and the caption "Files". A character report posted before any file report should leave the title alone. The forecast itself depends on real elapsed time, so I would check it by hand on a long run and not pin it with a test that sleeps.

@@ -4,7 +4,8 @@
  * its own window. A press first passes a question or waits its turn, and the conditions are tested
  * when the work is really due. The threads' reports meet in applyReport, which moves the bars,
  * shows the status and collects refusals; finishJob turns these into one message and refills the
- * list. An import is preceded by a database backup, without which it does not start.
+ * list. An import is preceded by a database backup, without which it does not start. While a job
+ * runs, the window's title names its current file and, once enough is measured, the time left.
  */
 #include "admin/WinClientFiles.h"
 
@@ -23,6 +24,7 @@
 #include "platform/MessageDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 namespace
 {
@@ -39,6 +41,79 @@
 // An import asked for files that an earlier answer deleted meanwhile.
 const QString kNoneLeftToImport =
     QStringLiteral("Nothing was imported: the chosen files are no longer in the folder: %1");
+// The window's title at rest; a running job puts its progress before it.
+const QString kTitle = QStringLiteral("Client Backups (Exports)");
+constexpr qint64 kMinuteMs = 60 * 1000;
+// With less time measured the title names the file only: a few quick files say little about the
+// rest, and a short run needs no forecast.
+constexpr qint64 kMeasuredLongEnoughMs = 3000;
+
+// Rounded up to whole minutes, since the files of a run differ too much in size for seconds.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("under a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the files of the running job, for the window's title. One clock is enough: there is one
+// window at a time, and its two jobs never run together.
+class RunClock
+{
+public:
+    void reset() { *this = RunClock(); }
+
+    // The job takes up file `position` of `length`, so the files before it are finished. The clock
+    // starts here and not at the job's start, which may be followed by a wait.
+    void takeUp(qint64 position, qint64 length)
+    {
+        if (position <= 1 || !m_timer.isValid()) {
+            m_timer.start();
+            m_first = position;
+        }
+        m_position = position;
+        m_length = length;
+        m_takenUpMs = m_timer.elapsed();
+    }
+
+    QString fileText() const { return QStringLiteral("File %1 of %2").arg(m_position).arg(m_length); }
+
+    // The progress stands first, where a narrow task bar entry still shows it.
+    QString title() const
+    {
+        if (!m_timer.isValid())
+            return kTitle;
+        const qint64 left = remainingMs();
+        if (left < 0)
+            return QStringLiteral("%1 - %2").arg(fileText(), kTitle);
+        return QStringLiteral("%1, %2 - %3").arg(fileText(), timeLeftText(left), kTitle);
+    }
+
+private:
+    // -1 while too little is measured.
+    qint64 remainingMs() const
+    {
+        const qint64 finished = m_position - m_first;
+        if (finished < 1 || m_takenUpMs < kMeasuredLongEnoughMs)
+            return -1;
+        const qint64 average = m_takenUpMs / finished;
+        // Only the current file's share shrinks as it is worked on: a file slower than the average
+        // takes nothing from the time of those after it.
+        const qint64 current = std::max<qint64>(0, average - (m_timer.elapsed() - m_takenUpMs));
+        return current + average * std::max<qint64>(0, m_length - m_position);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_first = 0;     // the file at which the clock started
+    qint64 m_position = 0;  // the file being worked on
+    qint64 m_length = 0;    // the files of the run
+    qint64 m_takenUpMs = 0; // when the current file was taken up, on m_timer
+};
+
+RunClock s_runClock;
 
 } // namespace
 
@@ -136,9 +211,10 @@
 }
 
 WinClientFiles::WinClientFiles(PageHost &host)
-    : FileWindow(host, QStringLiteral("win_ClientFiles"), QStringLiteral("Client Backups (Exports)"),
-                 QSize(DesignWidth, DesignHeight), kMinimumSize)
-{
+    : FileWindow(host, QStringLiteral("win_ClientFiles"), kTitle, QSize(DesignWidth, DesignHeight), kMinimumSize)
+{
+    // An earlier window that closed under its running job has left the clock going.
+    s_runClock.reset();
     createControls(m_form, controls());
     // Both threads are made here, for the window's whole life: jobRunning and the button timer
     // call them without testing for null.
@@ -454,9 +530,12 @@
             showProgress(ProgressBar_EncryptionCharCount, report.position, report.length);
         } else {
             showProgress(ProgressBar_ClientPtr, report.position, report.length);
-            LabelFiles->setText(QStringLiteral("File %1 of %2").arg(report.position).arg(report.length));
+            s_runClock.takeUp(report.position, report.length);
+            LabelFiles->setText(s_runClock.fileText());
             LabelFiles->repaint();
         }
+        // After the characters' reports too, so that the time left goes down within a long file.
+        setWindowTitle(s_runClock.title());
         break;
     case Kind::Status:
         LabelStatusData->setText(report.text);
@@ -525,6 +604,9 @@
     // Puts back the caption that the progress reports had replaced with texts such as "File 2 of
     // 7".
     LabelFiles->setText(QStringLiteral("Files"));
+    // The title likewise: a clock that is not running gives the window's plain name.
+    s_runClock.reset();
+    setWindowTitle(s_runClock.title());
     LabelStatusData->clear();
     LabelStatusData->hide();
     LabelStatusData->repaint();
